The `--verify` tests of gentrmx-batch prove less than they claim. "Touches none" rests on the files' bytes and the folder's modification time, so a file rewritten in place with the same bytes passes. The badge counts are checked only for one removed badge. No verify test covers new or changed badges, failed jobs, or a folder with no files yet. A failed assertion also leaves `TMPDIR` pointing into the test's own installation. Please cover these cases, detect rewritten files, and restore `TMPDIR` however the test ends. Every existing check stays.

The promise behind `--verify` has two halves: it names what a run would change, and it writes nothing to the download files. I want the tests to fail when either half breaks. At present both halves are checked more loosely than the test's name and comments suggest.

The second half first. The comment says "the same files, bytes and times", but the only times compared are those of the `dl` folder, through `folderBefore` and `folderAfter`. A folder's modification time changes when an entry is created, renamed or removed. It does not change when an existing file is opened and its contents are written again.

Take `TERM01.IDSTAMM` and suppose the tool truncated it and wrote back identical bytes. `Files` gives the same map as before, and the folder keeps its `st_mtim`, so every present check passes although a file was written. With a stamp per file, made of the inode and the modification time in seconds and nanoseconds, the entry for `TERM01.IDSTAMM` changes and the comparison fails. If the file were replaced through a rename instead, the inode would normally differ as well.

So `Stamps` returns a map from name to a short text, with the folder itself under ".". That entry keeps the old folder check. I prefer text to a struct with its own comparison, because GoogleTest prints a map of strings readably when it differs. I also compare stamps after the verify that finds no difference, since only its exit status and its `Pruefung` column are checked today.

Now the first half. The loop expects "0 1 0" for `Neu`, `Entfernt` and `Geaendert` in every file that differs, because the only way the test makes files differ is by blocking one badge. A tool that always reported 0 for `Neu` and `Geaendert` would pass. To exercise the other two columns I need an old file that lacks a badge and one that holds a badge with different contents.

I could get there through the database, by unblocking a badge or changing one of its columns. That ties the test to how each column reaches each function, and one update can affect several files at once. Editing the old files directly is more precise: I know exactly what differs, and all other jobs must stay "unveraendert". `SplitDownload` and `RecordsByBadge` give me the records and badges, so the editing needs little code.

I use MGDNL18P for this, because its record is a badge number followed by display groups and carries no access class, so a badge most likely has a single record. For TERM02 the old file loses its first badge, and the expected counts are "1 0 0". For TERM03 the first text character of its last badge changes, which gives "0 0 1". For TERM01 both happen and a record with the badge number 9999999999999 is appended, which gives "1 1 1". That last case would expose counts that are only right when one kind of difference occurs. The counts are probably per badge, and the existing "0 1 0" agrees with that.

After the verify, the same test does a real run and expects the files exactly as first written, then a second verify with exit status 0. This ties the report to what a run actually does: the differences that were named are the ones the run removes.

Failed jobs are the next gap. When the balance table is renamed away, the functions that read balances cannot build their file. A verify must then not report those jobs as "ok" or exit with 0, and it must leave the old files alone. I do not hard-code which jobs fail. Single runs after the rename give an exit status for each job, and the summary is compared with those. I do require at least one failure, so the test cannot pass without exercising the case. What the `Pruefung` column holds for a failed job I have not established, so I leave it unasserted.

The comparison of a summary row with the old file and the fresh bytes is now needed twice, so it moves out of the test body into `ExpectVerifyRows`. It keeps the three outcomes "fehlt", "unveraendert" and "geaendert", adds the branch for a failed job, and also requires one row for every job. It returns the jobs whose files differ, so the original test can still demand "0 1 0" for each of them and keep its bounds on how many there are. A missing row becomes a named failure there, whereas `rows.at(job)` throws and ends the test without saying which job was absent.

The missing-file case needs its own test as well. Today a single file is removed among others that differ, so the exit status of 1 could come entirely from the differing files. With an empty `dl` folder and only IDSTAMM requested, every row must say "fehlt", the status must be 1 for that reason alone, and the folder's stamp must not move. I create the folder beforehand because I do not want to assert what the tool does about a folder that does not exist.

Then there is `TMPDIR`. The test sets it with `setenv` and clears it in its last line, but `ASSERT_EQ(first.ExitCode, 0)` returns early when it fails. The variable then keeps pointing below `inst.Root`, which the installation normally removes in its destructor, so later tests in the same process would inherit a folder that no longer exists. The normal path is not quite right either: if the caller has `TMPDIR=/var/tmp`, the test ends with the variable unset rather than back at `/var/tmp`.

A small class, `TemporaryFolder`, sets the variable in its constructor and puts the former value back in its destructor, or unsets it when there was none. It is declared after the installation, so it is destroyed first. `ScratchInstallation` also has `RunEnv`, whose entries are added to the environment of the programs it runs, and that would avoid touching this process. But a `TMPDIR` already present could then appear twice, and which one wins would still have to be checked. If the inherited one won, the check that the folder is empty would prove nothing.

Two smaller things follow. The nested map type that `CsvRows` returns would have to be written out again for the new helper, so it gets the name `JobRows`. The three count columns are joined in two places, so `BadgeCounts` does that. The comment at the top of the file also mentions the counts now, since they are part of what the file pins down. The checks in the original verify test keep their meaning, with the folder time now compared as part of the stamps.

@@ -1,8 +1,8 @@
 // gentrmx-batch through whole runs on generated sample installations: its
 // files byte for byte those of single gentrmx runs; failed jobs named, their
-// files as they were; --verify naming exactly the files a run would change,
-// touching none; every bad list line and wrong call refused before anything
-// runs.
+// files as they were; --verify naming exactly the files a run would change and
+// counting their new, removed and changed badges, touching none; every bad
+// list line and wrong call refused before anything runs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -48,8 +49,49 @@
   return files;
 }
 
+// Inode and modification time of the folder itself (".") and of every file in
+// it: a file written anew shows here even when its bytes are the same.
+std::map<std::string, std::string> Stamps(const ScratchInstallation& inst, const std::string& folder) {
+  std::map<std::string, std::string> stamps;
+  const auto add = [&stamps](const std::string& name, const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    stamps[name] = std::to_string(info.st_ino) + " " + std::to_string(info.st_mtim.tv_sec) + " " +
+                   std::to_string(info.st_mtim.tv_nsec);
+  };
+  add(".", inst.Root + "/" + folder);
+  for (const auto& entry : fs::directory_iterator(inst.Root + "/" + folder))
+    add(entry.path().filename().string(), entry.path().string());
+  return stamps;
+}
+
+// A folder below the installation that TMPDIR names while this object lives;
+// afterwards TMPDIR is what it was, also when an assertion ends the test.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const ScratchInstallation& inst) : Path(inst.Root + "/tmp") {
+    if (const char* former = getenv("TMPDIR")) Former = former;
+    fs::create_directories(Path);
+    setenv("TMPDIR", Path.c_str(), 1);
+  }
+  ~TemporaryFolder() {
+    if (Former) setenv("TMPDIR", Former->c_str(), 1);
+    else unsetenv("TMPDIR");
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  bool Empty() const { return fs::is_empty(Path); }
+
+ private:
+  std::string Path;
+  std::optional<std::string> Former;
+};
+
+// "FUNCTION TERMINAL" -> column name -> value.
+using JobRows = std::map<std::string, std::map<std::string, std::string>>;
+
 // The rows of a CSV file (RFC 4180, CR LF) keyed by function and terminal.
-std::map<std::string, std::map<std::string, std::string>> CsvRows(const std::string& text) {
+JobRows CsvRows(const std::string& text) {
   std::vector<std::vector<std::string>> rows(1);
   std::string field;
   bool quoted = false;
@@ -74,7 +116,7 @@
     }
   }
   rows.pop_back();  // after the last CR LF
-  std::map<std::string, std::map<std::string, std::string>> byJob;
+  JobRows byJob;
   for (size_t r = 1; r < rows.size(); ++r) {
     EXPECT_EQ(rows[r].size(), rows[0].size()) << "CSV row " << r;
     std::map<std::string, std::string> row;
@@ -112,6 +154,41 @@
                            r.Stdout};
     }
   return runs;
+}
+
+// The badge counts of a --verify row: new, removed, changed.
+std::string BadgeCounts(const std::map<std::string, std::string>& row) {
+  return row.at("Neu") + " " + row.at("Entfernt") + " " + row.at("Geaendert");
+}
+
+// Checks the --verify row of every terminal and function against the file as
+// it stands (old: name -> bytes) and a single run (fresh). Returns the jobs
+// whose file is there but differs.
+std::set<std::string> ExpectVerifyRows(const JobRows& rows, const std::map<std::string, std::string>& old,
+                                       const std::map<std::string, SingleRun>& fresh) {
+  std::set<std::string> differing;
+  EXPECT_EQ(rows.size(), Terminals.size() * Functions.size());
+  for (const std::string& t : Terminals)
+    for (const std::string& f : Functions) {
+      const std::string job = f + " " + t;
+      const auto row = rows.find(job);
+      if (row == rows.end()) {
+        ADD_FAILURE() << job << " has no row";
+        continue;
+      }
+      const SingleRun& s = fresh.at(job);
+      if (s.ExitCode != 0) {
+        EXPECT_NE(row->second.at("Ergebnis"), "ok") << job << " failed alone";
+        continue;
+      }
+      EXPECT_EQ(row->second.at("Ergebnis"), "ok") << job;
+      const auto file = old.find(t + "." + f);
+      const std::string expected =
+          file == old.end() ? "fehlt" : file->second == s.Bytes ? "unveraendert" : "geaendert";
+      EXPECT_EQ(row->second.at("Pruefung"), expected) << job;
+      if (expected == "geaendert") differing.insert(job);
+    }
+  return differing;
 }
 
 TEST(Batch, AllTerminalsGiveTheFilesOfSingleRuns) {
@@ -202,15 +279,15 @@
 TEST(Batch, VerifyNamesExactlyTheChangedFilesAndTouchesNone) {
   ScratchInstallation inst = ScratchInstallation::Generated(300, 23, /*stepApi=*/true);
   // Temporary files go below the installation, to be seen gone afterwards.
-  const std::string tmp = inst.Root + "/tmp";
-  fs::create_directories(tmp);
-  setenv("TMPDIR", tmp.c_str(), 1);
+  const TemporaryFolder tmp(inst);
   RunResult first = inst.RunTool(GENTRMX_BATCH_EXE, AllTerminalsAllFunctions);
   ASSERT_EQ(first.ExitCode, 0) << first.Stdout;
   const std::vector<std::string> verify = With(AllTerminalsAllFunctions, {"--verify", "--csv", inst.Root + "/v.csv"});
+  const std::map<std::string, std::string> stampsWritten = Stamps(inst, "work/dir/dl");
   RunResult same = inst.RunTool(GENTRMX_BATCH_EXE, verify);
   EXPECT_EQ(same.ExitCode, 0) << same.Stdout;
   for (const auto& row : CsvRows(inst.ReadFile("v.csv"))) EXPECT_EQ(row.second.at("Pruefung"), "unveraendert");
+  EXPECT_EQ(Stamps(inst, "work/dir/dl"), stampsWritten);
 
   // The badge of the first MGDNL31P record of TERM03 (a terminal with few
   // badges) is blocked; one file is gone.
@@ -219,39 +296,114 @@
   fs::remove(inst.Root + "/" + BatchPath("TERM02", "IDSTAMM"));
   const std::map<std::string, SingleRun> fresh = SingleRuns(inst, "fresh");
   const std::map<std::string, std::string> before = Files(inst, "work/dir/dl");
-  struct stat folderBefore {};
-  stat((inst.WorkDir + "/dl").c_str(), &folderBefore);
+  const std::map<std::string, std::string> stampsBefore = Stamps(inst, "work/dir/dl");
 
   RunResult changed = inst.RunTool(GENTRMX_BATCH_EXE, verify);
   EXPECT_EQ(changed.ExitCode, 1) << changed.Stdout;
   const auto rows = CsvRows(inst.ReadFile("v.csv"));
-  size_t differing = 0;
-  for (const std::string& t : Terminals)
-    for (const std::string& f : Functions) {
-      const std::string job = f + " " + t;
-      const auto& row = rows.at(job);
-      EXPECT_EQ(row.at("Ergebnis"), "ok") << job;
-      auto old = before.find(t + "." + f);
-      if (old == before.end()) {
-        EXPECT_EQ(row.at("Pruefung"), "fehlt") << job;
-      } else if (old->second == fresh.at(job).Bytes) {
-        EXPECT_EQ(row.at("Pruefung"), "unveraendert") << job;
-      } else {
-        ++differing;
-        EXPECT_EQ(row.at("Pruefung"), "geaendert") << job;
-        EXPECT_EQ(row.at("Neu") + " " + row.at("Entfernt") + " " + row.at("Geaendert"), "0 1 0") << job;
-      }
-    }
-  EXPECT_GE(differing, 1u);
-  EXPECT_LT(differing, Terminals.size() * Functions.size() - 1) << "every file changed: the badge was too common";
+  for (const auto& run : fresh) EXPECT_EQ(run.second.ExitCode, 0) << run.first;
+  const std::set<std::string> differing = ExpectVerifyRows(rows, before, fresh);
+  for (const std::string& job : differing) EXPECT_EQ(BadgeCounts(rows.at(job)), "0 1 0") << job;
+  EXPECT_GE(differing.size(), 1u);
+  EXPECT_LT(differing.size(), Terminals.size() * Functions.size() - 1)
+      << "every file changed: the badge was too common";
   // Nothing written: the same files, bytes and times; no temporary left.
   EXPECT_EQ(Files(inst, "work/dir/dl"), before);
-  struct stat folderAfter {};
-  stat((inst.WorkDir + "/dl").c_str(), &folderAfter);
-  EXPECT_EQ(folderAfter.st_mtim.tv_sec, folderBefore.st_mtim.tv_sec);
-  EXPECT_EQ(folderAfter.st_mtim.tv_nsec, folderBefore.st_mtim.tv_nsec);
-  EXPECT_TRUE(fs::is_empty(tmp));
-  unsetenv("TMPDIR");
+  EXPECT_EQ(Stamps(inst, "work/dir/dl"), stampsBefore);
+  EXPECT_TRUE(tmp.Empty());
+}
+
+TEST(Batch, VerifyCountsNewRemovedAndChangedBadges) {
+  ScratchInstallation inst = ScratchInstallation::Generated(300, 21, /*stepApi=*/true);
+  const std::vector<std::string> run = {"--terminals", "all", "--functions", "MGDNL18P,IDSTAMM", "--out",
+                                        "dl/{terminal}.{function}"};
+  RunResult first = inst.RunTool(GENTRMX_BATCH_EXE, run);
+  ASSERT_EQ(first.ExitCode, 0) << first.Stdout;
+  const std::map<std::string, std::string> written = Files(inst, "work/dir/dl");
+
+  // The old files are edited, not the database: one lacks its first badge,
+  // holds one that no run gives, or shows its last badge otherwise.
+  struct EditedFile {
+    std::string Terminal;
+    bool Lacks, Holds, Differs;
+    std::string Counts;
+  };
+  const std::vector<EditedFile> edited = {
+      {"TERM01", true, true, true, "1 1 1"},
+      {"TERM02", true, false, false, "1 0 0"},
+      {"TERM03", false, false, true, "0 0 1"},
+  };
+  const std::string foreign(Mgdnl18pFields[Mgdnl18p::BadgeNumber].Width, '9');
+  for (const EditedFile& e : edited) {
+    const std::string& bytes = written.at(e.Terminal + ".MGDNL18P");
+    const DownloadContent content = SplitDownload(bytes, *LayoutByFunction("MGDNL18P"));
+    const auto badges = RecordsByBadge(content);
+    ASSERT_FALSE(badges.empty()) << e.Terminal;
+    ASSERT_EQ(badges.count(foreign), 0u) << e.Terminal;
+    std::string old;
+    for (const DownloadRecord& r : content.Records) {
+      const std::string badge = WithoutTrailingBlanks(r.Values[Mgdnl18p::BadgeNumber]);
+      if (e.Lacks && badge == badges.begin()->first) continue;
+      std::string record = bytes.substr(r.Offset, Mgdnl18p::RecordLength);
+      char& text = record[Mgdnl18pFields[Mgdnl18p::Text1].Position - 1];
+      if (e.Differs && badge == badges.rbegin()->first) text = text == 'X' ? 'Y' : 'X';
+      old += record;
+    }
+    if (e.Holds) old += foreign + bytes.substr(foreign.size(), Mgdnl18p::RecordLength - foreign.size());
+    std::ofstream(inst.Root + "/" + BatchPath(e.Terminal, "MGDNL18P"), std::ios::binary) << old;
+  }
+  const std::map<std::string, std::string> stampsBefore = Stamps(inst, "work/dir/dl");
+
+  const std::vector<std::string> verify = With(run, {"--verify", "--csv", inst.Root + "/v.csv"});
+  RunResult changed = inst.RunTool(GENTRMX_BATCH_EXE, verify);
+  EXPECT_EQ(changed.ExitCode, 1) << changed.Stdout;
+  const JobRows rows = CsvRows(inst.ReadFile("v.csv"));
+  for (const EditedFile& e : edited) {
+    EXPECT_EQ(rows.at("MGDNL18P " + e.Terminal).at("Pruefung"), "geaendert") << e.Terminal;
+    EXPECT_EQ(BadgeCounts(rows.at("MGDNL18P " + e.Terminal)), e.Counts) << e.Terminal;
+    EXPECT_EQ(rows.at("IDSTAMM " + e.Terminal).at("Pruefung"), "unveraendert") << e.Terminal;
+  }
+  EXPECT_EQ(Stamps(inst, "work/dir/dl"), stampsBefore);
+
+  // A run puts right what --verify named; then there is nothing to name.
+  RunResult again = inst.RunTool(GENTRMX_BATCH_EXE, run);
+  EXPECT_EQ(again.ExitCode, 0) << again.Stdout;
+  EXPECT_EQ(Files(inst, "work/dir/dl"), written);
+  RunResult same = inst.RunTool(GENTRMX_BATCH_EXE, verify);
+  EXPECT_EQ(same.ExitCode, 0) << same.Stdout;
+}
+
+TEST(Batch, VerifyOfFailedJobsTouchesNoFile) {
+  ScratchInstallation inst = ScratchInstallation::Generated(300, 22, /*stepApi=*/true);
+  RunResult first = inst.RunTool(GENTRMX_BATCH_EXE, AllTerminalsAllFunctions);
+  ASSERT_EQ(first.ExitCode, 0) << first.Stdout;
+  const std::map<std::string, std::string> before = Files(inst, "work/dir/dl");
+  const std::map<std::string, std::string> stampsBefore = Stamps(inst, "work/dir/dl");
+  inst.Exec("ALTER TABLE O2002TSW RENAME TO O2002TSW_weg");
+  const std::map<std::string, SingleRun> fresh = SingleRuns(inst, "fresh");
+  size_t failed = 0;
+  for (const auto& run : fresh) failed += run.second.ExitCode != 0;
+  EXPECT_GE(failed, 1u);
+
+  RunResult batch = inst.RunTool(GENTRMX_BATCH_EXE,
+                                 With(AllTerminalsAllFunctions, {"--verify", "--csv", inst.Root + "/v.csv"}));
+  EXPECT_EQ(batch.ExitCode, 1) << batch.Stdout;
+  ExpectVerifyRows(CsvRows(inst.ReadFile("v.csv")), before, fresh);
+  EXPECT_EQ(Files(inst, "work/dir/dl"), before);
+  EXPECT_EQ(Stamps(inst, "work/dir/dl"), stampsBefore);
+}
+
+TEST(Batch, VerifyOfMissingFilesCreatesNone) {
+  ScratchInstallation inst = ScratchInstallation::Generated(40, 24, /*stepApi=*/true);
+  fs::create_directories(inst.WorkDir + "/dl");
+  const std::map<std::string, std::string> stampsBefore = Stamps(inst, "work/dir/dl");
+  RunResult batch = inst.RunTool(GENTRMX_BATCH_EXE, {"--terminals", "all", "--functions", "IDSTAMM", "--out",
+                                                     "dl/{terminal}.dat", "--verify", "--csv", inst.Root + "/v.csv"});
+  EXPECT_EQ(batch.ExitCode, 1) << batch.Stdout;
+  const JobRows rows = CsvRows(inst.ReadFile("v.csv"));
+  EXPECT_EQ(rows.size(), Terminals.size());
+  for (const auto& row : rows) EXPECT_EQ(row.second.at("Pruefung"), "fehlt") << row.first;
+  EXPECT_EQ(Stamps(inst, "work/dir/dl"), stampsBefore);
 }
 
 TEST(Batch, BadListLinesAndWrongCallsAreRefusedBeforeAnythingRuns) {
